The MCP tests spell out all four members of each server spec they build in C++, so most of them carry empty braces and a trailing false that the test is not about. In the two trust fingerprint tests this buries the difference between the compared maps, and their loops do not say which comparison failed. Please make these specs state only what matters to the test, and make each fingerprint comparison stand on its own line of the report. The same maps, servers and expected values must stay checked, because this is a readability cleanup only.

ServerSpec is an aggregate with four members: command, args, env and disabled. The tests build it positionally, so a spec that only has a command is written as the command followed by two pairs of empty braces and false. That form appears in the fingerprint tests, in peer_spec, in the handshake test for a missing program, in the registry start test and in run_ours. In each of these places the last value is false.

The noise costs most in the two fingerprint tests, whose whole point is a small difference between two maps. In the forgery test, a pair that differs in one argument boundary is spread over several lines of nested braces. A reader has to count levels to learn whether a string is the server name, the command, an argument or a variable. The empty members and the false are identical on both sides and tell the reader nothing.

The first fingerprint test has a second awkwardness. It builds the map a, then derives with_arg and with_env from it by copying and assigning, while renamed, swapped, swapped2, joined and split are written out in full. Most of the maps are declared together and compared further down, so checking those means going back to find what each variable holds. Two of them, swapped and split, are even the same map, with the arguments 1 and 2.

Both tests also compare inside a loop. When EXPECT_NE fails for an element of the loop over with_arg, with_env and renamed, the report gives the expression specs_fingerprint(*m) and two equal hashes. Nothing in it says which of the three maps collided with base. The loop over pairs has the same weakness, since neither loop streams a message. A direct comparison has its own line number and its own expression text, so a failure identifies itself.

I therefore want two small helpers. make_spec takes the command, then the arguments and the environment, both defaulting to empty, and always gives an enabled spec. fingerprint_of takes a server name followed by the same three values and returns specs_fingerprint of the map that holds just that server. Every map compared directly in these two tests has exactly one server, so this second helper fits them without any extra parameter.

I considered designated initializers on ServerSpec, which would avoid make_spec altogether. They would be correct, but args and env have no default member initializers, and some compilers warn when such members are left out. The build may treat warnings as errors, which I would have to check first. A function with default arguments avoids that question, and fingerprint_of needs the same parameter list anyway. Changing ServerSpec itself is out of the question for a test cleanup.

I also considered keeping the Pair table and only shortening its entries. That would remove the braces, but the loop would still need a label per entry to make a failure readable. With fingerprint_of each entry becomes a single EXPECT_NE of about the same size as a labelled table row. The struct, the vector and the loop then have no purpose left, so dropping them is the simpler result.

The first forgery pair shows that the input is preserved. Today one map has the server name s, 0x1F, /ws/e with the command node, and the other has the name s with the command /ws/e, 0x1F, node. Under the new form the calls are fingerprint_of("s\x1f/ws/e", "node") and fingerprint_of("s", "/ws/e\x1fnode"). They build those same two maps with empty arguments, an empty environment and disabled set to false, and the two hashes must still differ.

The empty argument in the first test deserves the same care. Today with_arg is a copy of a whose args become a vector with one empty string. In the new form, fingerprint_of("a", "b", {""}) initialises the vector parameter from a list with one element, so it again holds one empty string and not zero strings. The comparison with base therefore still covers the argument mark that the existing comment describes, and that comment stays next to it.

String escapes are the one trap in rewriting the forgery cases. A hexadecimal escape takes every following hexadecimal digit, so "a\x1eb" would not be the letter a, the byte 0x1E and the letter b. The present code breaks the literal after \x1e, and likewise after \x1c where B follows. I keep both breaks and add a short comment giving the reason, because they look like a formatting accident otherwise.

Commas and macros need a thought as well, since the new calls sit directly inside EXPECT_NE. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every braced list stands within the parentheses of a fingerprint_of call, so the macro still sees exactly two arguments. A bare ServerMap with braces as a macro argument would have failed, which is another reason for going through a function.

The remaining places are mechanical. peer_spec returns make_spec with the interpreter and its two arguments. The handshake test passes make_spec("tarn-no-such-server") to spawn, and the registry test uses it for the servers b and ev while c keeps calling peer_spec. In run_ours the spec starts from the command node and the server path, and the extra arguments are still inserted at its end. run_ours sits in a later block of the same unnamed namespace, so it can call the helper directly.

The expected SHA-256 value is the check I most want to leave alone. It pins the byte stream for a server a with the command b and nothing else. Users have trusted fingerprints stored in their trust file, so a changed stream would silently drop their trust. Computing base first and comparing it with that constant keeps the same assertion and avoids hashing the same map twice. If a helper ever filled in something unexpected, such as a stray argument, this comparison would fail at once.

No new test is needed, because the helpers are exercised by all of these assertions and no behaviour of the library changes. What has to hold is that each old comparison has a counterpart: one equality with the constant, three differences from base, one for argument order, one for the argument boundary, and four for control characters. The comparison of the two configuration directories that follows the boundary check uses collect_server_specs, not a hand-built map, so I leave it as it is.

@@ -44,6 +44,13 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A server that is enabled. Arguments and environment are left out where a test is not about them;
+// disabled servers appear only in the texts of configuration files.
+ServerSpec make_spec(std::string command, std::vector<std::string> args = {},
+                     std::map<std::string, std::string> env = {}) {
+  return {std::move(command), std::move(args), std::move(env), false};
 }
 
 // Joins the names in map order, so a comparison checks the sorting too: "A" comes before "b"
@@ -116,29 +123,27 @@
   EXPECT_EQ(names(user), "off");
 }
 
+// The fingerprint of a map that holds just this one server.
+std::string fingerprint_of(const std::string& name, std::string command,
+                           std::vector<std::string> args = {},
+                           std::map<std::string, std::string> env = {}) {
+  const ServerMap one{{name, make_spec(std::move(command), std::move(args), std::move(env))}};
+  return specs_fingerprint(one);
+}
+
 TEST(McpTrust, FingerprintCoversWhatRunsAndNothingElse) {
-  ServerMap a{{"a", {"b", {}, {}, false}}};
+  const auto base = fingerprint_of("a", "b");
   // SHA-256 of "a", field mark, "b", field mark, entry mark.
-  EXPECT_EQ(specs_fingerprint(a),
-            "1be2cf4d1d91bf8ec8666c109bbc5a5571f6844b73384f8fc93985351a216187");
-  const auto base = specs_fingerprint(a);
-  auto with_arg = a;
+  EXPECT_EQ(base, "1be2cf4d1d91bf8ec8666c109bbc5a5571f6844b73384f8fc93985351a216187");
+  // An added argument, an added variable and a changed server name must each move the fingerprint.
   // One empty argument is not the same as none: it still adds an argument mark to the stream.
-  with_arg["a"].args = {""};
-  auto with_env = a;
-  with_env["a"].env = {{"K", ""}};
-  auto renamed = ServerMap{{"c", {"b", {}, {}, false}}};
-  auto swapped = ServerMap{{"a", {"b", {"1", "2"}, {}, false}}};
-  auto swapped2 = ServerMap{{"a", {"b", {"2", "1"}, {}, false}}};
-  // An added argument, an added variable and a changed server name must each move the fingerprint.
-  for (const auto* m : {&with_arg, &with_env, &renamed})
-    EXPECT_NE(specs_fingerprint(*m), base);
+  EXPECT_NE(fingerprint_of("a", "b", {""}), base);
+  EXPECT_NE(fingerprint_of("a", "b", {}, {{"K", ""}}), base);
+  EXPECT_NE(fingerprint_of("c", "b"), base);
   // Arguments are hashed in the order given, so swapping two of them counts as a change.
-  EXPECT_NE(specs_fingerprint(swapped), specs_fingerprint(swapped2));
+  EXPECT_NE(fingerprint_of("a", "b", {"1", "2"}), fingerprint_of("a", "b", {"2", "1"}));
   // An argument boundary cannot be moved without changing the stream.
-  auto joined = ServerMap{{"a", {"b", {"12"}, {}, false}}};
-  auto split = ServerMap{{"a", {"b", {"1", "2"}, {}, false}}};
-  EXPECT_NE(specs_fingerprint(joined), specs_fingerprint(split));
+  EXPECT_NE(fingerprint_of("a", "b", {"12"}), fingerprint_of("a", "b", {"1", "2"}));
   // Formatting of the file does not matter: only the map does.
   Temp t;
   write(t / "x/mcp.json", R"({"mcpServers":{"a":{"command":"b"}}})");
@@ -153,33 +158,21 @@
 // Control characters are ordinary text in a JSON string; a map that spells one field's end
 // inside another field must not give the stream of a different map.
 TEST(McpTrust, FingerprintCannotBeForgedWithControlCharacters) {
-  struct Pair {
-    ServerMap one, other;
-  };
-  // In each pair one map hides a control character where the other has a field boundary. If 0x1F
-  // ended a field, both maps of the first pair would give s, 0x1F, /ws/e, 0x1F, node and so the
-  // same fingerprint.
-  const std::vector<Pair> pairs = {
-      {{{"s\x1f/ws/e", {"node", {}, {}, false}}}, {{"s", {"/ws/e\x1fnode", {}, {}, false}}}},
-      {{{"s",
-         {"node",
-          {"a\x1e"
-           "b"},
-          {},
-          false}}},
-       {{"s", {"node", {"a", "b"}, {}, false}}}},
-      {{{"s", {"node", {}, {{"K\x1dV", "x"}}, false}}},
-       {{"s", {"node", {}, {{"K", "V\x1dx"}}, false}}}},
-      {{{"s",
-         {"node",
-          {},
-          {{"A", "x\x1c"
-                 "B\x1dy"}},
-          false}}},
-       {{"s", {"node", {}, {{"A", "x"}, {"B", "y"}}, false}}}},
-  };
-  for (const auto& [one, other] : pairs)
-    EXPECT_NE(specs_fingerprint(one), specs_fingerprint(other));
+  // In each comparison one map hides a control character where the other has a field boundary. If
+  // 0x1F ended a field, both maps of the first comparison would give s, 0x1F, /ws/e, 0x1F, node
+  // and so the same fingerprint.
+  EXPECT_NE(fingerprint_of("s\x1f/ws/e", "node"), fingerprint_of("s", "/ws/e\x1fnode"));
+  // A literal is broken after an escape where the next letter would count as one more hex digit.
+  EXPECT_NE(fingerprint_of("s", "node",
+                           {"a\x1e"
+                            "b"}),
+            fingerprint_of("s", "node", {"a", "b"}));
+  EXPECT_NE(fingerprint_of("s", "node", {}, {{"K\x1dV", "x"}}),
+            fingerprint_of("s", "node", {}, {{"K", "V\x1dx"}}));
+  EXPECT_NE(fingerprint_of("s", "node", {},
+                           {{"A", "x\x1c"
+                                  "B\x1dy"}}),
+            fingerprint_of("s", "node", {}, {{"A", "x"}, {"B", "y"}}));
 }
 
 // Follows one trust file from missing through written to damaged. A missing file is not an error;
@@ -268,7 +261,7 @@
 
 // The mode is handed to the script as its only argument and selects how it behaves.
 ServerSpec peer_spec(const std::string& mode) {
-  return {python(), {peer().string(), mode}, {}, false};
+  return make_spec(python(), {peer().string(), mode});
 }
 
 // Keeps the process handle next to its client, because dropping the handle kills the server.
@@ -390,7 +383,7 @@
   // A short limit keeps the wait for the missing answer brief.
   auto silent = start("silent", 200ms);
   EXPECT_EQ(silent.client.initialize().error().message(), "mcp timeout: waiting for initialize");
-  auto missing = McpClient::spawn({"tarn-no-such-server", {}, {}, false});
+  auto missing = McpClient::spawn(make_spec("tarn-no-such-server"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "mcp transport: spawn 'tarn-no-such-server': No such file or directory (os error 2)");
@@ -423,9 +416,9 @@
   // Neither may keep "a" and "ev" from starting. The list is out of order on purpose; the map
   // sorts it.
   ServerMap specs{
-      {"b", {"tarn-no-such-server", {}, {}, false}},
+      {"b", make_spec("tarn-no-such-server")},
       {"c", peer_spec("list-error")},
-      {"ev", {"node", {everything().string(), "stdio"}, {}, false}},
+      {"ev", make_spec("node", {everything().string(), "stdio"})},
       {"a", peer_spec("ok")},
   };
   // Skipped servers are reported on stderr only, so it is captured around the start.
@@ -491,7 +484,7 @@
 // strings are compared character by character.
 std::string run_ours(const fs::path& server, const std::string& calls,
                      const std::vector<std::string>& server_args) {
-  ServerSpec spec{"node", {server.string()}, {}, false};
+  ServerSpec spec = make_spec("node", {server.string()});
   spec.args.insert(spec.args.end(), server_args.begin(), server_args.end());
   auto registry = McpRegistry::start({{"s", spec}}, 20s);
   std::string out;
